Show long command names in full. The kernel keeps only the first 15 bytes of a process's command name, and `CommandOf` passes that on as it is. A program or script with a longer name therefore appears with its end missing, and two names that differ only after that point look the same. Where the system still tells the full name, through the process's executable link or near the start of its command line, `CommandOf` should return it. Names that can't be completed, and shorter ones, should come back as they do today.

`CommandOf` reads the "comm" file, drops one trailing newline and returns the rest. The kernel stores that name in a fixed field of 16 bytes including the terminator, so a user program never has more than 15 bytes there. The limit `LONGEST_COMMAND` of 256 only bounds the read and has nothing to do with that cut. Nothing in the function notices that a name of exactly 15 bytes has probably lost its end.

The result matters in two places that I know of. `application_watch.cpp` passes `CommandOf` through `ForPeople`, so the cut name probably ends up in front of the user. It also uses `CommandOf` as the second choice for `fileName`, after `ProgramOf`. If the executable link can't be read there, a file name with its end missing is recorded.

The kernel offers two other sources for the name. The "exe" link holds the path of the program file, and `ProgramOf` already reduces it to the file name and removes the " (deleted)" suffix. The "cmdline" file holds the arguments, each ended by a NUL byte. Neither can simply replace "comm": for a script the link names the interpreter, and a process can overwrite its command line. So "comm" stays the authority, and the other two may only extend it. A candidate is accepted only if it starts with the bytes that the kernel kept.

I try the link first. It always holds one path, so a file name with blanks in it is unambiguous, and the process can't rewrite it as casually as its arguments. The command line comes second, for scripts and for processes whose link is not readable by us. Asking the command line first would complete most names as well, but it would make the less reliable source decide in the ordinary case.

For the command line I only look at the first three words. When the kernel starts a script, it puts the interpreter first, then at most one optional argument from the script's first line, then the script's path. A later word is more likely to be a document or a configuration file that happens to share the prefix, and taking it would turn a short but correct name into a wrong one. The first word that fits wins.

`Word` already finds a numbered word in a text, but it separates only at blanks. An optional separator parameter with the blank as its default lets it split at NUL bytes too, and the calls that pass two arguments keep their meaning. It treats a run of separators as one, so an empty argument is skipped rather than counted. That is harmless here, because an empty argument can't start with a 15-byte name. The rule that a file name is what follows the last slash stands in `ProgramOf` today. I move it into a small helper so that both functions share it.

Take a script at /usr/bin/archive-inspector that runs under python3. "comm" holds "archive-inspect" and a newline, so `CommandOf` returns "archive-inspect" today. With the change, the link gives a name such as "python3", which doesn't fit. The first word of the command line gives "python3" as well, and the second gives "archive-inspector", which starts with the kept bytes and is returned. For a process called "sleep" the length is 5, so the function returns at once and reads no further file.

Some programs write a title over their command line, with blanks instead of NUL bytes between the parts. "archive-inspector --watch all" is then a single word, and returning it whole would show arguments as part of the name. I therefore end the name at the first blank behind the kept 15 bytes. The price is that a real name with a blank after that point is only completed up to the blank when it comes from the command line. "My Photo Archive Viewer" gives "My Photo Archive" there, but the link gives it whole.

A name of exactly 15 bytes may also be complete. For "exactly-fifteen" the link normally has the same file name, which starts with the kept bytes and is returned unchanged. The one odd case is a symbolic link with a 15-byte name that leads to a file with a longer name and the same beginning: the result is then the file's name. I accept that, since "comm" alone can't tell the two situations apart and the longer name still identifies the program.

Failures must leave the answer as it is now. A zombie or a kernel thread has an empty command line, so no word fits and the short name is returned. The same happens when the file can't be read or is larger than the 65536 bytes I allow, because `ReadSmallFile` gives nothing in both cases. If the pid is reused between the reads, the prefix check rejects the other process's name unless it has the same beginning. An unreadable "comm" still gives an empty string, because its length is not 15.

The declaration stays as it is, and its promise holds in substance: the result begins with the kernel's name and is empty when the kernel gives none. The visible difference is a longer string where a cut one was returned before. If the program stores `fileName` and compares it later, an entry saved with a cut name may no longer match, so that still has to be checked.

Since `ProcFolder` takes its path as a constructor argument, a test can probably build a folder with "comm", "cmdline" and an "exe" link of its own choice. It should pin down a long name completed from the link, a script found in the second and third word, and a fourth word that is ignored. It should also cover a title with blanks, an unrelated command line that leaves the 15 bytes alone, and a short name that stays the same even when the command line has a longer one.

@@ -20,19 +20,32 @@
 // Upper bound on the bytes read from a stat file.
 constexpr std::size_t LARGEST_STAT = 4096;
 constexpr std::size_t LONGEST_COMMAND = 256;
+// The bytes that the kernel keeps of a program's name; a name of that length may have been cut.
+constexpr std::size_t KEPT_OF_COMMAND = 15;
+// Upper bound on the bytes read from a cmdline file; a larger one completes no name.
+constexpr std::size_t LARGEST_COMMAND_LINE = 65536;
+// The kernel starts a script with its interpreter, at most one argument for that, and the script's
+// path. Words behind these are more likely to be documents than the command.
+constexpr int WORDS_WITH_COMMAND = 3;
 // Appended by the kernel to the executable link when the program file has been removed.
 constexpr std::string_view DELETED = " (deleted)";
 
 /// The word with that number, counted from 0; empty when there are fewer.
-std::string_view Word(std::string_view text, int number) {
-    // Skips leading blanks and takes up to the next blank; Word(" S 1 2", 1) gives "1".
+/// Several separators in a row count as one.
+std::string_view Word(std::string_view text, int number, char separator = ' ') {
+    // Skips leading separators and takes up to the next one; Word(" S 1 2", 1) gives "1".
     for (;; --number) {
-        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-        const std::size_t end = std::min(text.find(' '), text.size());
+        text.remove_prefix(std::min(text.find_first_not_of(separator), text.size()));
+        const std::size_t end = std::min(text.find(separator), text.size());
         if (number == 0 || text.empty())
             return text.substr(0, end);
         text.remove_prefix(end);
     }
+}
+
+/// What follows the last '/'; all of the path without one.
+std::string_view FileNameIn(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The whole word must be decimal digits; an empty word, a trailing character or overflow gives
@@ -44,6 +57,21 @@
     if (error != std::errc() || end != wordEnd || word.empty())
         return std::nullopt;
     return number;
+}
+
+/// The full name of a command that the kernel has cut, found in the text of its "cmdline" file.
+/// It must begin with what the kernel kept; without such a name the command is returned as it is.
+std::string CompletedFrom(std::string_view commandLine, const std::string& command) {
+    for (int number = 0; number < WORDS_WITH_COMMAND; ++number) {
+        // Each argument ends with a NUL.
+        const std::string_view name = FileNameIn(Word(commandLine, number, '\0'));
+        if (!name.starts_with(command))
+            continue;
+        // A program may have written a title over its arguments, with blanks between the parts, so
+        // the first blank behind the kept bytes ends the name.
+        return std::string(name.substr(0, name.find(' ', command.size())));
+    }
+    return command;
 }
 
 } // namespace
@@ -87,12 +115,23 @@
     return look.presence == Presence::There && look.start != start ? Presence::Gone : look.presence;
 }
 
-// Empty when unreadable; the kernel's trailing newline is dropped.
+// Empty when unreadable; the kernel's trailing newline is dropped. A name that may have been cut is
+// completed where the program's file or the command line has a longer one with the same beginning.
 std::string ProcFolder::CommandOf(pid_t pid) const {
     std::string command = ReadSmallFile(File(pid, "comm"), LONGEST_COMMAND).value_or(std::string());
     if (command.ends_with('\n'))
         command.pop_back();
-    return command;
+    if (command.size() != KEPT_OF_COMMAND)
+        return command;
+
+    // The program's file comes first, as its name may have blanks in it without any doubt where it
+    // ends. For a script that file is the interpreter, and it may be unreadable for others.
+    const std::string program = ProgramOf(pid);
+    if (program.starts_with(command))
+        return program;
+    const std::optional<std::string> commandLine =
+        ReadSmallFile(File(pid, "cmdline"), LARGEST_COMMAND_LINE);
+    return commandLine ? CompletedFrom(*commandLine, command) : command;
 }
 
 // readlink doesn't terminate the text, so its size is used; a failure or an empty target gives an
@@ -105,7 +144,7 @@
     std::string_view path(target.data(), static_cast<std::size_t>(size));
     if (path.ends_with(DELETED))
         path.remove_suffix(DELETED.size());
-    return std::string(path.substr(path.rfind('/') + 1)); // all of it without one
+    return std::string(FileNameIn(path));
 }
 
 // For pid 42 and "stat", this gives m_path + "/42/stat".
